When a launch test fails, the output names only the check that broke. The lists that TestHost fills are separate, one for each kind of request, so they cannot show whether a sound came before a program start, which tick of the virtual clock caused it, or which press or key led there. A failing test that uses the test host should also print one ordered account of its input, the clock, the timers and everything the host asked for, with the failed checks in their place. Passing tests print nothing new, and the existing lists and counters stay as they are.

Apart from runDialog, which only hands the dialog to onDialog, the hooks in the TestHost constructor each record into their own container. startProgram pushes into started, playSoundAsync into sounds, messageBox into boxes, showHelp into helpFiles and showHostHelp into hostHelp, while countEvents only increments clicks and doubleClicks. Each container keeps the order within its kind, but nothing keeps the order between kinds. A test that finds one program and one sound cannot tell which came first, and the person reading a failure cannot tell either.

The input side leaves no record at all. mouse and key build a Qt event and send it to the button, focus calls setFocus, and VirtualTimers::advance runs whatever is due. When a check breaks after several of these calls, the reader has to replay the test in their head, including which timers were running and at what virtual time each one ticked. That replay is the hard part of debugging this control, because its tips and flashes depend on timers.

What I want is one sequence of short lines per test, printed only if that test fails. It holds the input, the start, stop and ticks of timers, the movement of the clock, the requests that reach the hooks, the counted Click and DblClick events, and the checks that failed. The public lists stay, because the tests read them directly, and each hook keeps pushing the same values as before.

The natural home for the sequence would be a member of TestHost, next to the other lists. I keep it in this source file instead, as a vector in an unnamed namespace. VirtualTimers is a separate class that knows nothing of its TestHost, yet it has to write to the same sequence, and so does the code that prints. The tests of one program run one after another, so one shared vector that is emptied at the start of each test is enough, and the header that the tests include does not change.

An alternative is to attach a SCOPED_TRACE or a streamed message to checks in the tests. That puts the work on every test and shows only what the author thought of beforehand. The other obvious choice is to print each line as it happens, which would flood the output of passing runs. Collecting the lines and deciding at the end of the test avoids both problems.

GoogleTest already offers the right place for that decision. A listener derived from EmptyTestEventListener gets OnTestStart, OnTestPartResult and OnTestEnd. The first clears the vector, the second adds a line for a failed check with its file and line number, and the third prints if info.result()->Failed() is true. main registers the listener after InitGoogleTest and before RUN_ALL_TESTS, and GoogleTest takes ownership of it, so the bare new there is not a leak.

Having failed checks inside the sequence matters more than it seems. EXPECT macros let a test continue, so later input and later requests may follow the first failure. Without a marker, the reader would see the whole test and have to guess how far it had come when the check broke. Some tests probably never build a host, and for them the sequence is empty. I therefore add the marker only when something is already recorded, so that such a test prints nothing beyond its usual failure message.

Time needs some care, because now_ is private to VirtualTimers and TestHost cannot read it. I do not need it on every line. advance writes a line with the old and the new time, and each tick writes the time at which it runs, so everything between two such lines happens at a known moment. Inside advance, now_ is set to the tick's due time before the tick runs, so the printed number is the tick's own time and not the end of the whole step.

Take a tip test that moves the pointer to (5, 5), calls advance(599) and then advance(1), and then checks for a tip. Today a failure prints the broken expression and nothing else. With the new lines, and supposing that the button's window number is 2, the account contains "button 2: move at (5, 5)", then "clock from 0 to 599 ms", then "clock from 599 to 600 ms". If a timer with a period of 600 was started by the move, its start appears right after the move, and its tick appears as the last of these lines with the time 600 ms. If the tick is missing, the reader knows at once that the timer was never started or was stopped early.

A second example is doubleClick, which sends a press, a release, a double-click event and another release. After countEvents, failing checks on clicks and doubleClicks today show only the two totals. The new account shows the four inputs in order, with a Click or DblClick line directly after the input that raised it. A count of two clicks instead of one then points to the event that caused the extra one.

Some details keep the lines truthful. VirtualTimers::stop writes a line only when erase removes a timer, because stopping a key that is not running changes nothing. Timer keys are printed in hexadecimal, since they are 64-bit values that probably combine a window and a timer number. The dialog hook writes one line before onDialog and one after it, so whatever the test does inside the dialog appears between the two. The destructor writes its line after host_.reset(), so requests made while the host shuts down still appear before it.

Texts that come from outside, such as program names, arguments and box texts, are joined with plain concatenation and set in quotes. Putting them through chained arg calls would go wrong for a path that contains a percent sign followed by a digit. The quotes also make an empty argument or a trailing space visible, which a list of words joined by spaces would hide.

A test that advances the clock by minutes over a short period can produce thousands of ticks. Printing them all would bury the interesting end, so the listener prints the last 200 lines and says how many earlier ones it leaves out. Nothing is dropped while the test runs, so the cost is a vector of short strings that goes away at the next test. A crash is a limit of this approach, because OnTestEnd never runs then. When the control is not available, button still returns nullptr, but it now records the host's reason first, so a test that checks the pointer shows why it is null.

No result of the existing tests should change, because each helper still sends the same event, each hook still stores the same values, and advance still picks ticks in the same order. To confirm the feature, I would temporarily break one check in a timer test and one in a launching test. The account should appear once, with the marker between the right inputs, while a passing run prints no account at all. It is also worth running two failing tests in one go, to see that the second account starts empty.

@@ -2,34 +2,102 @@
  * Surrounds a launch-control host with a clock, a pointer and hooks that the tests control. The
  * hooks append what the host asks for to public lists, or hand a dialog to onDialog, and the test
  * reads the lists afterwards. Mouse and key helpers send Qt events straight to the button, so
- * these need no event loop. Time stands still until advance() runs the ticks that are due. main()
- * creates the QApplication first, because the tests build widgets.
+ * these need no event loop. Time stands still until advance() runs the ticks that are due. Input,
+ * clock and requests also go to one timeline, which is printed when a test fails. main() creates
+ * the QApplication first, because the tests build widgets.
  */
 #include "test_host.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace launchtest {
+
+namespace {
+
+// What happened in the running test, in order. The public lists keep each kind of request apart
+// and so lose the order between kinds. Tests run one after another, so one timeline is enough.
+std::vector<QString> timeline;
+
+// A long advance() can tick thousands of times; the end of the story is what matters.
+constexpr std::size_t shownLines = 200;
+
+void note(const QString& line) {
+    timeline.push_back(line);
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString nameOf(const LaunchButton* b) {
+    return QStringLiteral("button %1").arg(b->wnd());
+}
+
+QString mouseName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("double click");
+    default:
+        return QStringLiteral("move");
+    }
+}
+
+} // namespace
+
+// Prints the timeline of a failed test, with the failed checks in their place.
+class TimelinePrinter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { timeline.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // A test without a host has no story to mark.
+        if (result.failed() && !timeline.empty())
+            note(QStringLiteral("CHECK FAILED at ") + QString::fromLocal8Bit(result.file_name()) +
+                 QLatin1Char(':') + QString::number(result.line_number()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || timeline.empty())
+            return;
+        const std::size_t first = timeline.size() > shownLines ? timeline.size() - shownLines : 0;
+        std::printf("Timeline of %s:\n", info.name());
+        if (first != 0)
+            std::printf("  (%zu earlier lines left out)\n", first);
+        for (std::size_t i = first; i < timeline.size(); ++i)
+            std::printf("  %s\n", qUtf8Printable(timeline[i]));
+        std::fflush(stdout);
+    }
+};
 
 // Starting a key again replaces its timer. The first tick is one full period away, and order_
 // records who started first, to settle ties.
 void VirtualTimers::start(std::uint64_t key, int milliseconds, std::function<void()> tick) {
+    note(QStringLiteral("timer %1 starts, period %2 ms").arg(key, 0, 16).arg(milliseconds));
     timers_[key] = {milliseconds, now_ + milliseconds, order_++, std::move(tick)};
 }
 
 void VirtualTimers::stop(std::uint64_t key) {
-    timers_.erase(key);
+    if (timers_.erase(key) != 0)
+        note(QStringLiteral("timer %1 stops").arg(key, 0, 16));
 }
 
 void VirtualTimers::advance(int milliseconds) {
     // Ticks due exactly at the end still run: with a period of 500, advance(1000) ticks at 500 and
     // 1000. The search starts over after each tick, since a tick may add or remove timers.
     const std::int64_t end = now_ + milliseconds;
+    note(QStringLiteral("clock from %1 to %2 ms").arg(now_).arg(end));
     for (;;) {
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it)
@@ -40,6 +108,7 @@
         if (next == timers_.end())
             break;
         now_ = next->second.due;
+        note(QStringLiteral("timer %1 ticks at %2 ms").arg(next->first, 0, 16).arg(now_));
         // Done before the call: the tick may stop its own timer, which makes the iterator invalid
         // and destroys the stored function, so a copy is run.
         next->second.due += next->second.period;
@@ -55,21 +124,38 @@
     options.programDir = programDir;
     options.timers = &timers;
     options.desktop = &desktop;
+    note(runMode ? QStringLiteral("host in run mode") : QStringLiteral("host in design mode"));
     lumika::launchhost::HostHooks hooks;
     hooks.startProgram = [this](const QString& program, const QStringList& arguments) {
+        QString line = QStringLiteral("program: ") + quoted(program);
+        for (const QString& argument : arguments)
+            line += QLatin1Char(' ') + quoted(argument);
+        note(line);
         started.push_back({program, arguments});
     };
-    hooks.playSoundAsync = [this](const QString& file) { sounds.push_back(file); };
+    hooks.playSoundAsync = [this](const QString& file) {
+        note(QStringLiteral("sound: ") + quoted(file));
+        sounds.push_back(file);
+    };
     hooks.messageBox = [this](QWidget* owner, const QString& text, const QString& title,
                               unsigned flags) {
+        note(QStringLiteral("message box: ") + quoted(title) + QLatin1Char(' ') + quoted(text));
         boxes.push_back({owner, text, title, flags});
     };
     hooks.runDialog = [this](QDialog& dialog) {
+        note(QStringLiteral("dialog opens: ") + quoted(dialog.windowTitle()));
         if (onDialog)
             onDialog(dialog);
-    };
-    hooks.showHelp = [this](const QString& file, unsigned, quint32) { helpFiles.push_back(file); };
-    hooks.showHostHelp = [this](int kind, int entry) { hostHelp.emplace_back(kind, entry); };
+        note(QStringLiteral("dialog closes"));
+    };
+    hooks.showHelp = [this](const QString& file, unsigned, quint32) {
+        note(QStringLiteral("help file: ") + quoted(file));
+        helpFiles.push_back(file);
+    };
+    hooks.showHostHelp = [this](int kind, int entry) {
+        note(QStringLiteral("host help: kind %1, entry %2").arg(kind).arg(entry));
+        hostHelp.emplace_back(kind, entry);
+    };
     form_.setGeometry(0, 0, 400, 300);
     form_.show();
     QApplication::setActiveWindow(&form_);
@@ -80,21 +166,31 @@
     // The host goes first, while the form, the timers and the lists its hooks write to still
     // exist.
     host_.reset();
+    note(QStringLiteral("host gone"));
     form_.hide();
 }
 
 LaunchButton* TestHost::button(QRect outer) {
     LaunchButton* b = host_->createButton(&form_);
-    if (!b)
+    if (!b) {
+        note(QStringLiteral("no button: ") + host_->unavailableReason());
         return nullptr;
+    }
+    note(nameOf(b) + QStringLiteral(": created"));
     b->setGeometry(outer);
     b->show();
     return b;
 }
 
 void TestHost::countEvents(LaunchButton* b) {
-    QObject::connect(b, &LaunchButton::clicked, [this] { ++clicks; });
-    QObject::connect(b, &LaunchButton::doubleClicked, [this] { ++doubleClicks; });
+    QObject::connect(b, &LaunchButton::clicked, [this, b] {
+        note(nameOf(b) + QStringLiteral(": Click"));
+        ++clicks;
+    });
+    QObject::connect(b, &LaunchButton::doubleClicked, [this, b] {
+        note(nameOf(b) + QStringLiteral(": DblClick"));
+        ++doubleClicks;
+    });
 }
 
 void TestHost::mouse(LaunchButton* b, QEvent::Type type, QPoint client, Qt::MouseButtons buttons) {
@@ -103,6 +199,8 @@
     const QPointF local = client + QPoint(1, 1);
     const QPointF global = b->mapToGlobal(local);
     desktop.cursor = global.toPoint();
+    note(nameOf(b) + QStringLiteral(": ") + mouseName(type) +
+         QStringLiteral(" at (%1, %2)").arg(client.x()).arg(client.y()));
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(b, &event);
@@ -128,6 +226,8 @@
 }
 
 void TestHost::key(LaunchButton* b, int qtKey, bool down) {
+    note(nameOf(b) + (down ? QStringLiteral(": key down ") : QStringLiteral(": key up ")) +
+         QKeySequence(qtKey).toString());
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, Qt::NoModifier);
     QApplication::sendEvent(b, &event);
 }
@@ -135,6 +235,7 @@
 void TestHost::focus(LaunchButton* b) {
     // Qt gives a widget the focus only in the active window.
     QApplication::setActiveWindow(&form_);
+    note(nameOf(b) + QStringLiteral(": focus"));
     b->setFocus(Qt::TabFocusReason);
 }
 
@@ -169,5 +270,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new launchtest::TimelinePrinter);
     return RUN_ALL_TESTS();
 }
